The Mksample test that runs the converter over the whole sample game trusts the index of each pack it reads. It never looks at the entry data behind that index, and for music pieces and effects it only asks whether the MP3 file exists. A pack that is cut short, has overlapping entries or cannot be expanded could therefore pass, and so could an empty MP3. The test should also confirm that grpack.mlz and voice.mlz are whole, with every entry readable, and that each expected music and effect file has content. Failures should name the pack or file.

The conversion test reads grpack.mlz and voice.mlz into memory, passes each to parseMlzIndex and asserts that a pack comes back. That assertion covers the header and the index. It says nothing about the bytes after the index, which are what the game finally loads. A converter that writes a correct index over damaged data would get past both of these assertions.

parseMlzIndex is tolerant on purpose. Its contract is that header, index and stored sizes add up either to the header's file size or to the real file length, and that records whose data runs past the end are kept. This suits a reader that has to serve the intact part of a damaged pack. It is too lenient for a test of a pack that the converter has just written, where a wrong size field or a missing tail is simply a fault.

Take a pack of two entries with stored sizes 100 and 50. The header and index take 16 + 2 × 84 = 184 bytes, so the whole file is 334 bytes. If the file is cut to 300 bytes, the sizes still add up to the header's 334, and parseMlzIndex still returns a pack. ASSERT_TRUE(pack) passes. With the stricter check, the size field of 334 is compared with the real length of 300 and fails, and the second entry, which would end at byte 334, is reported as running past the end of the file.

A second fault is quieter. Suppose the same pack has its full 334 bytes, but the second record gives offset 90 instead of 100. The sizes add up, and both entries lie inside the file. If they are stored without compression, both even decode to the right length, although the second one begins with ten bytes of the first. Only a comparison of the offsets finds this. The second entry is expected at 100 and found at 90, and the data then seems to end at 184 + 140 = 324 rather than 334.

So I want one helper, expectWholePack, that makes these comparisons for any pack. It first compares the size field with the file length, then visits every entry, and finally checks the layout. Both packs share one format and need the same checks, so writing the loop twice inside the test would only make the two copies drift apart. The helper takes the already parsed pack and its bytes, so the test keeps its own parse and its own assertion that the parse succeeded.

For the single entries I rely on the functions that formats/mlz_pack.h already offers. mlzEntryInFile decides whether the stored bytes lie inside the file, and it has to come first, because taking a subspan beyond the end of the bytes is undefined. decodeMlzEntry then expands the data, and it returns none for an unknown method or an expanded size above its limit. I also compare the length of the result with expandedSize. For a stored entry this is a real check, because the decoder returns a copy of the stored bytes, whose length need not match what the record states.

The decoder has one limit that matters here. An LZSS stream that ends early is filled up with zeros, so the expanded length is right even when the stream is short. The helper therefore cannot prove that every expanded byte is correct, and I do not want its comment to claim that. It shows that each entry can be expanded to the stated, non-zero size. Comparing the pixels or the sound with the source would need decoders for the converted formats, which is a different and much larger test.

For the layout, the format says that the entries' data lie back to back, with offsets counted from the end of the index. It does not say that the data follow the order of the records. This test probably runs the converter with more than one job, so I do not want to assume that order. Sorting pointers to the entries by offset avoids the assumption while still finding a gap or an overlap. An empty entry would share its offset with the next one, so the stored size breaks the tie and puts the empty entry first.

The failures should be useful in one run. An entry outside the file, or one that does not expand, is recorded with ADD_FAILURE and the loop goes on, so several bad entries are all reported. Each message carries the pack's file name, and those about a single entry carry the entry's name too. This matters because the helper serves two packs, and the line number of a failure inside it would not tell them apart.

The sound files outside the packs have a similar gap. For music the test compares fs::exists with piece.inSmallGame, and for effects it expects fs::exists to be true. If piece 7 belongs to the small game and "/07.mp3" has zero bytes, fs::exists returns true and the comparison holds. With a second small helper, expectFileWithContent, the size of 0 fails the check that it is greater than 0. The music check has to run only for pieces of the small game, since the other pieces must have no file at all.

I keep the bound for these files at more than zero. A larger minimum would depend on the length of each effect and on the bitrate chosen by the quality option, and the Effect record in the catalogue holds no length to derive it from. The helper uses the std::error_code form of fs::file_size, so a missing file gives a named test failure instead of an exception that ends the test. The present existence checks stay as they are, because they also pin down which music must be absent.

Nothing outside this test has to change. The helpers belong in the anonymous namespace, and they need the standard headers for spans, strings, vectors and error codes. The checks rest on the documented pack format, so a converter that follows it should satisfy them without any adjustment. The extra cost is one expansion of each entry in two packs that are already in memory, which is probably small beside the conversion itself.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/crx_decoder.h"
 #include "converter/key_list.h"
@@ -21,6 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the data of a pack the converter wrote against its index. `bytes` is the whole file that
+// `pack` was parsed from, and `what` names the pack in a failure.
+void expectWholePack(const MlzPack& pack, std::span<const uint8_t> bytes,
+                     const std::string& what) {
+    // parseMlzIndex also takes a pack that was cut short or whose size field is wrong; a pack
+    // fresh from the converter must be neither.
+    EXPECT_EQ(pack.fileSize, bytes.size()) << what;
+
+    std::vector<const MlzEntry*> byOffset;
+    for (const MlzEntry& e : pack.entries) {
+        byOffset.push_back(&e);
+        // A bad entry is reported and passed over, so the entries after it are still checked.
+        if (!mlzEntryInFile(pack, e)) {
+            ADD_FAILURE() << what << ": " << e.name << " runs past the end of the file";
+            continue;
+        }
+        const auto data =
+            decodeMlzEntry(e, bytes.subspan(pack.dataStart() + e.dataOffset, e.storedSize));
+        if (!data) {
+            ADD_FAILURE() << what << ": " << e.name << " does not expand";
+            continue;
+        }
+        EXPECT_GT(data->size(), 0u) << what << ": " << e.name;
+        EXPECT_EQ(data->size(), e.expandedSize) << what << ": " << e.name;
+    }
+
+    // The data lie back to back, but not necessarily in the order of the records, so the entries
+    // are walked by offset. An empty entry shares its offset with the next one and goes first.
+    std::sort(byOffset.begin(), byOffset.end(), [](const MlzEntry* a, const MlzEntry* b) {
+        if (a->dataOffset != b->dataOffset)
+            return a->dataOffset < b->dataOffset;
+        return a->storedSize < b->storedSize;
+    });
+    uint64_t end = 0;
+    for (const MlzEntry* e : byOffset) {
+        EXPECT_EQ(e->dataOffset, end) << what << ": gap or overlap before " << e->name;
+        end = static_cast<uint64_t>(e->dataOffset) + e->storedSize;
+    }
+    EXPECT_EQ(pack.dataStart() + end, bytes.size()) << what;
+}
+
+// Checks that a file is there and is not empty.
+void expectFileWithContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 0u) << path << " is empty";
+}
 
 // Both folders are read whole into maps keyed by relative path, so a file present in only one run
 // fails as surely as a changed byte; the lower bound of 50 files keeps two empty or cut-short runs
@@ -73,6 +127,8 @@
     const auto packBytes = test::readFileBytes(out + "/grpack.mlz");
     auto pack = parseMlzIndex(packBytes, packBytes.size());
     ASSERT_TRUE(pack);
+    // The index alone says nothing about the pictures behind it.
+    expectWholePack(*pack, packBytes, "grpack.mlz");
     std::set<std::string> names;
     for (const MlzEntry& e : pack->entries) {
         // Every pack entry holds stored bytes; the names are gathered to look up each source
@@ -102,6 +158,7 @@
     const auto voiceBytes = test::readFileBytes(out + "/voice.mlz");
     auto voices = parseMlzIndex(voiceBytes, voiceBytes.size());
     ASSERT_TRUE(voices);
+    expectWholePack(*voices, voiceBytes, "voice.mlz");
     const auto lines = sample::voiceLines();
     // Entries are compared by index below, so the voice pack must hold one entry per catalogue
     // line, in catalogue order.
@@ -121,6 +178,9 @@
         // Piece 7 is looked for as "/07.mp3"; it must exist exactly when the piece is in the small
         // game, so pieces left out must not be converted either.
         EXPECT_EQ(fs::exists(out + name), piece.inSmallGame) << name;
+        // Only the pieces of the small game have a file whose size can be asked for.
+        if (piece.inSmallGame)
+            expectFileWithContent(out + name);
     }
     for (const sample::Effect& effect : sample::effects()) {
         char name[16];
@@ -128,6 +188,7 @@
         // size.
         std::snprintf(name, sizeof name, "/%03d.mp3", effect.number);
         EXPECT_TRUE(fs::exists(out + name)) << name;
+        expectFileWithContent(out + name);
     }
 }
 
